The locale a session starts with is handed to the game state exactly as the settings spell it. The state's own default is "EN-US", so a locale written the way operating systems write it, such as "de-DE", "de_DE.UTF-8" or "zh-Hans-CN", arrives in a form the state does not use itself. Even the "C" locale, which names no language, replaces the default. A session should accept these common spellings of language and region and start in the state's form, and should keep the default for "C" and "POSIX". Locale texts of other shapes should keep working as they do now.

The constructor that takes over a `GameState` is where `GameSettings` become state. It copies three values across directly, and it treats the locale as a text: if `settings.locale` is not empty, that text goes to `set_locale` unchanged. The emptiness check is the only thing the session knows about a locale.

The state has a spelling of its own. It starts with "EN-US", which is language and region in upper case with a hyphen between them, and `set_locale` stores whatever it is given. A setting of "de-DE" therefore leaves the state with "de-DE", and "de_DE.UTF-8" leaves it with the encoding suffix still attached. The locale probably selects localized names by an exact key in the game data, so such a text probably finds nothing. That look-up still has to be checked, but the mismatch with the state's default form exists in any case.

The "C" locale is a separate problem. It is what a system reports when no language is configured, and "POSIX" is its other name. Neither is empty, so today either one overwrites "EN-US" with a word that names no language. The existing rule that an empty locale leaves the state's setting alone expresses the right intent, and these two names belong under the same rule.

I want the conversion in this file because the session is the layer that turns settings into state. The benchmark and the inspection tool both pass their configured settings straight to the factory, so a conversion in one front end would miss the others. Doing it inside `set_locale` would change the game library for every user of `GameState`, and that is more than this need asks for. `SessionGame` has no call that changes the locale later, so the constructor is the only entry point to cover.

The conversion is a helper, `state_locale`, which returns an optional string. No value means that the setting names no language, and the constructor then skips `set_locale`. This moves the empty check into the helper, next to the "C" and "POSIX" checks, so that the whole rule for leaving the default alone stands in one place. I compare those two names after cutting the text at the first '.' or '@', so "C.UTF-8" counts as "C".

For the remaining texts I replace underscores with hyphens, raise ASCII letters to upper case and then test the shape. Two shapes are recognised: language and region, and language, four-letter script and region. For the second one the script is removed, because the state's form has no place for it. Characters 2 to 6 of "ZH-HANS-CN" are "-HANS", so `erase(2, 5)` leaves "ZH-CN".

Upper-casing is done by a small ASCII function instead of `std::toupper`. The standard function depends on the C locale of the process and needs its argument converted to `unsigned char` to be safe. A helper that reads locale names should not itself vary with the process locale. It also leaves bytes outside the ASCII range alone, and the shape test then refuses any text that contains them within the part being tested.

I considered splitting the text into parts at each separator. That needs extra care for a trailing separator, because "de-DE-" can easily pass as complete when the last, empty part is overlooked. Comparing the whole text with a pattern such as "AA-AA" avoids this: lengths and separators must match exactly, so "de-DE-" is not recognised. The pattern also shows the accepted form directly in the code.

A text that fits neither shape is returned as it was given, with its original case and suffix. "de" alone stays "de", because choosing a region for it needs knowledge of which regions the game data offers, and the session does not have that. "es-419" also stays as it is. Passing such texts on keeps today's result for them, whereas rejecting them would need an error path that this constructor does not have.

Two inputs show the difference. With "de_DE.UTF-8" the present code leaves `locale()` at "de_DE.UTF-8"; with the helper the text is cut to "de_DE", becomes "DE-DE", matches "AA-AA" and is stored in that form. With "C.UTF-8" the present code stores "C.UTF-8"; with the helper the cut text is "C", no value comes back and a new state keeps "EN-US". A setting of "DE-DE" gives "DE-DE" both ways, so settings already in the state's form see no change.

Little else has to change. The constructor's comment speaks only of an empty locale, so it has to cover the wider rule, and the description at the top of the file should mention that the locale is converted. The helpers use `std::ranges::equal`, `std::optional` and the string types, so I include those standard headers directly. `settings` itself is not modified, so a configuration that a caller keeps still holds the user's own spelling.

Tests can go through `state().locale()` on a `GameStateSession`. They should pin "de-DE", "de_DE.UTF-8" and "zh-Hans-CN" to "DE-DE", "DE-DE" and "ZH-CN", and should check that an empty text, "C" and "POSIX" leave "EN-US" in place. One more case should hand in a state whose locale was already set to something else, with "C" in the settings, to show that the state's own value survives and not a fixed default. Finally, "de" and "de-DE-" should come through unchanged, which guards the promise about other shapes.

@@ -2,15 +2,34 @@
  * Wraps one game state behind a session interface that takes in named messages and settings and
  * gives back JSON text. Messages and zone changes go straight to the state; queries return nothing
  * when the state has no answer, and otherwise run a writer over a fresh string. Tallies are kept
- * beside the state and copied into it just before a snapshot is written.
+ * beside the state and copied into it just before a snapshot is written. The locale setting may be
+ * spelled as operating systems spell it; it is brought into the state's own form first.
  */
 #include "tq/session/game_state_session.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tq/game/snapshot.hpp"
 #include "tq/game/summary.hpp"
 
 namespace tq::session {
 namespace {
+
+// Upper case for ASCII letters only, whatever the C locale of the process is.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` has the length of `shape`, an upper-case ASCII letter wherever `shape` has an 'A',
+// and the same character as `shape` everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::ranges::equal(text, shape, [](char c, char want) {
+        return want == 'A' ? c >= 'A' && c <= 'Z' : c == want;
+    });
+}
 
 template <typename Write>
 std::string json_text(Write&& write) {
@@ -20,16 +39,32 @@
     return out;
 }
 
+// The locale setting in the form of the state's own "EN-US": language and region in upper case with
+// a hyphen between them. System spellings such as "de_DE.UTF-8" and "zh-Hans-CN" are understood; the
+// encoding, variant and script have no place in the state's form and are dropped. None when the
+// setting names no language: an empty one, "C" or "POSIX". A text of any other shape comes back as
+// it was given.
+std::optional<std::string> state_locale(std::string_view setting) {
+    std::string tag(setting.substr(0, setting.find_first_of(".@")));
+    if (setting.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
+
+    for (char& c : tag) c = c == '_' ? '-' : ascii_upper(c);
+    // Language, script and region: the script goes, together with the hyphen before it.
+    if (has_shape(tag, "AA-AAAA-AA")) tag.erase(2, 5);
+    if (!has_shape(tag, "AA-AA")) return std::string(setting);
+    return tag;
+}
+
 }  // namespace
 
 GameStateSession::GameStateSession(const GameSettings& settings)
     : GameStateSession(std::make_unique<game::GameState>(), settings) {}
 
-// Takes over a state that already exists; the other constructor passes a new one. An empty locale
-// leaves the state's own setting as it is.
+// Takes over a state that already exists; the other constructor passes a new one. A locale that names
+// no language leaves the state's own setting as it is; any other goes in as `state_locale` gives it.
 GameStateSession::GameStateSession(std::unique_ptr<game::GameState> state, const GameSettings& settings)
     : state_(std::move(state)) {
-    if (!settings.locale.empty()) state_->set_locale(settings.locale);
+    if (const auto locale = state_locale(settings.locale)) state_->set_locale(*locale);
     state_->keep_meter_across_zones = settings.keep_meter;
     state_->manual_end = settings.manual_end;
     state_->pvp_target = settings.pvp_target;
